ProbeLink spells out its connections twice, once to make them and once to take them apart, and nothing keeps the two lists in step. Setting up again while an axle is absent also skips the wiring, so connections made earlier stay. The link's span can then follow an axle the link no longer holds, and the outcome depends on what happened before. The link's connections should be stated in one place. A set-up that runs its wiring with an axle missing should leave none of those connections in place, without counting as an undo.

ProbeLink has four connections of its own. The first axle's origin drives the link's origin and `calculator->A`, the second axle's origin drives `calculator->B`, and the engine output `oa` drives `span`. `setUpConnections` makes these with four calls, and `undoConnections` takes them down with four `disconnectField` calls on the same fields. The two lists are separate and even differ in order, because `span` comes last in one and second in the other. A fifth connection added to the first list and forgotten in the second would survive an undo, and the compiler would not object.

The second weakness is in the condition `if (a && b)`. When either axle is absent, the block is skipped and nothing else happens to the four fields, yet `connectionsSetUp` still becomes TRUE. If the link was unwired before the call, it stays unwired. If it was wired, the old connections simply remain. The same call with the same parts therefore gives two different states, depending on history.

An example shows the effect. Take axle origins at x = 1 and x = 4, so `span` is 3. The end axle is then taken out of the link while something else still holds a reference to it, and `setUpConnections(TRUE, TRUE)` is called. Under the present lines `b` is null, the block is skipped, and `calculator->B` is still connected to the old axle. Moving that axle to x = 10 makes `span` 9, although the link has no end axle any more.

If the removed axle is destroyed instead, Inventor should drop the connection that came from it, and `calculator->B` should keep its last x of 4. The remaining three connections still stand, so moving the origin axle to x = 2 gives a `span` of 2, computed from one live axle and one leftover number. With the new lines the forced call disconnects all four fields in both cases. `span` should then stay at 3, since a disconnected field normally keeps the value it had, and later moves of either axle no longer reach it.

I want one list of connections that both directions read. `LinkWiring` is a small class local to this source, which pairs each driven field with its source: an index into the axle parts, or `ENGINE` for the one fed by the calculator. Its `connect` walks the list and calls `connectFromField` or `connectFromEngine`, and its `disconnect` walks the same list and calls `disconnectField`. A connection added to the list is then made and undone without a second place to remember. It needs no new member in the class declaration, because `origin`, `span` and `calculator` are public, as are the static connect and disconnect functions of MechPiece.

The simpler answer to a missing axle would be to call `undoConnections(0)` from `setUpConnections`. I reject it for three reasons. It increments `undoCalls`, which is there to record undo calls, so a set-up would appear as an undo. It also calls `MechPiece::undoConnections(0)`, which would take down whatever the base class has just set up. Finally, it sets `connectionsSetUp` to FALSE and returns TRUE, whereas the set-up path ends with TRUE and FALSE respectively. Disconnecting only the four fields leaves all of that alone.

Another option is to wire what can be wired, so that the link's origin keeps following the first axle when only the second is missing. That would be a new rule: today a fresh set-up with one axle absent makes none of the four connections. I keep that rule and make the repeated call agree with it. The consequence is that a forced set-up without the end axle also stops the link's origin from following the first axle, and this is intended.

The order of disconnection deserves a moment. The present undo releases `span` before `calculator->A` and `calculator->B`, so the engine loses its consumer before its inputs. Walking the list backwards keeps that property: `span` goes first, then `B`, `A` and `origin`. The link's origin moves from first to last, which should not matter because neither the engine nor `span` depends on it. On the making side, the order stays exactly as it is now.

Disconnecting without naming a source removes whatever drives a field, including a connection that some other code made to `span` or `origin`. `undoConnections` already works that way, and a set-up with both axles present connects these same fields to its own sources. Calling `disconnect` on a link that was never wired should be harmless too, as a repeated undo does the same thing today.

The axle names are the other repetition. The strings `originAxle` and `endAxle` appear in the constructor, in `getAxlePtrs` and in `setUpConnections`, and the wiring now depends on their order. I put them in one array, `AXLE_PARTS`, and let the three places loop over it. `getAxlePtrs` still truncates the list and appends only the axles that exist, origin axle first, so its results are the same. The constructor still makes both axles before wiring, in the same order.

The comments need to follow. The constructor says that set-up skips the wiring if an axle is absent, and this is no longer the whole truth, so it should say that the link is left unwired. The description at the top should mention the same case and point to the shared list. One limit remains as it is: the connections come back after an axle returns only when set-up actually runs its wiring again, and a plain call on a link already marked as set up probably returns early. A caller who swaps axles still has to force it.

A test should remove the end axle from a wired link, force a set-up, and check that `origin`, `span`, `calculator->A` and `calculator->B` are all unconnected while `undoCalls` has not changed. It should then put an axle back, force again, and check that `span` follows both origins, for instance 3 for x = 1 and x = 4. Holding a reference to the removed axle during the first half matters, because otherwise its destruction would hide the stale connection to `B`. An ordinary undo followed by a set-up should also still give a fully wired link.

@@ -2,7 +2,8 @@
  * Two test pieces whose fields follow one another through Inventor connections. The link builds
  * its axles and its engine first, then wires the first axle's origin to its own origin, both axle
  * origins to the engine, and the engine's result to span. Undoing takes these connections apart,
- * and setUpConnections can make them again. Counters record some of the calls for tests to check.
+ * and setUpConnections can make them again; with an axle absent it leaves none of them in place.
+ * LinkWiring lists them for both. Counters record some of the calls for tests to check.
  * registerProbePieces must run before either piece is constructed.
  */
 #include "tests/ProbePieces.h"
@@ -33,6 +34,50 @@
     world = w;
 }
 
+namespace {
+
+const int AXLES = 2;
+// The link's axle parts, in the order getAxlePtrs lists them.
+const char *const AXLE_PARTS[AXLES] = {"originAxle", "endAxle"};
+
+// The link's connections, listed once for making them and for taking them apart.
+class LinkWiring {
+  public:
+    explicit LinkWiring(ProbeLink &link)
+        : result(&link.calculator->oa), wires{{&link.origin, 0},
+                                              {&link.calculator->A, 0},
+                                              {&link.calculator->B, 1},
+                                              {&link.span, ENGINE}} {}
+
+    // Needs every axle, in the order of AXLE_PARTS.
+    void connect(ProbeAxle *const axles[]) const {
+        for (const Wire &wire : wires) {
+            if (wire.source == ENGINE)
+                MechPiece::connectFromEngine(result, wire.to);
+            else
+                MechPiece::connectFromField(&axles[wire.source]->origin, wire.to);
+        }
+    }
+
+    // Last wire first, so span leaves the engine before the engine loses its inputs.
+    void disconnect() const {
+        for (int i = WIRES - 1; i >= 0; i--)
+            MechPiece::disconnectField(*wires[i].to);
+    }
+
+  private:
+    static const int ENGINE = -1;
+    static const int WIRES = 4;
+    struct Wire {
+        SoField *to;
+        int source; // an index into AXLE_PARTS, or ENGINE for the engine's result
+    };
+    SoEngineOutput *result;
+    Wire wires[WIRES];
+};
+
+} // namespace
+
 SO_KIT_SOURCE(ProbeLink);
 
 void ProbeLink::initClass() { SO_KIT_INIT_CLASS(ProbeLink, MechPiece, "MechPiece"); }
@@ -53,23 +98,22 @@
     // Axle origins at x = 1 and x = 4 give a span of 3; y and z don't count.
     calculator->expression.setValue("oa = fabs(B[0] - A[0])");
     // The axles are made here because setUpConnections looks them up without making them, and
-    // skips the wiring if one is absent.
-    getAnyPart("originAxle", TRUE, FALSE, FALSE);
-    getAnyPart("endAxle", TRUE, FALSE, FALSE);
+    // leaves the link unwired if one is absent.
+    for (const char *part : AXLE_PARTS)
+        getAnyPart(part, TRUE, FALSE, FALSE);
     ProbeLink::setUpConnections(TRUE, TRUE);
 }
 
 ProbeLink::~ProbeLink() { calculator->unref(); }
 
 SbPList *ProbeLink::getAxlePtrs() {
-    SoNode *a = getAnyPart("originAxle", FALSE, FALSE, FALSE);
-    SoNode *b = getAnyPart("endAxle", FALSE, FALSE, FALSE);
     // Rebuilt on each call, so the list follows axles that have been replaced or removed.
     axlePtrs->truncate(0);
-    if (a)
-        axlePtrs->append(a);
-    if (b)
-        axlePtrs->append(b);
+    for (const char *part : AXLE_PARTS) {
+        SoNode *axle = getAnyPart(part, FALSE, FALSE, FALSE);
+        if (axle)
+            axlePtrs->append(axle);
+    }
     return axlePtrs;
 }
 
@@ -79,24 +123,26 @@
     if (!onOff)
         return undoConnections(0);
     MechPiece::setUpConnections(TRUE, FALSE);
-    ProbeAxle *a = static_cast<ProbeAxle *>(getAnyPart("originAxle", FALSE, FALSE, FALSE));
-    ProbeAxle *b = static_cast<ProbeAxle *>(getAnyPart("endAxle", FALSE, FALSE, FALSE));
-    if (a && b) {
-        connectFromField(&a->origin, &origin);
-        connectFromField(&a->origin, &calculator->A);
-        connectFromField(&b->origin, &calculator->B);
-        connectFromEngine(&calculator->oa, &span);
+    ProbeAxle *axles[AXLES];
+    bool complete = true;
+    for (int i = 0; i < AXLES; i++) {
+        axles[i] = static_cast<ProbeAxle *>(getAnyPart(AXLE_PARTS[i], FALSE, FALSE, FALSE));
+        complete = complete && axles[i];
     }
+    const LinkWiring wiring(*this);
+    // Connections made before an axle went away must not outlast it. This is no undo: the base
+    // class stays connected and undoCalls doesn't count it.
+    if (complete)
+        wiring.connect(axles);
+    else
+        wiring.disconnect();
     connectionsSetUp = TRUE;
     return FALSE;
 }
 
 SbBool ProbeLink::undoConnections(int) {
     undoCalls++;
-    disconnectField(origin);
-    disconnectField(span);
-    disconnectField(calculator->A);
-    disconnectField(calculator->B);
+    LinkWiring(*this).disconnect();
     MechPiece::undoConnections(0);
     connectionsSetUp = FALSE;
     return TRUE;
